When the fault soak fails, it names a device by number, but there is no direct way to run that one device again without the whole soak. When the soak hangs, the watchdog says only that a job hangs, not which one.

Setting TARNBECK_SOAK_ONLY to a device number should run just that device, with the fault, medium and sequence number it has in the full run, and print what happened to it. A number outside the run should fail. Failed device checks and the watchdog should give the settings that replay the device. Without the variable, the same devices run as today.

The soak draws one fault per device, runs the devices through the ports and then checks each one. When a check fails, the message carries the device's index and its fault text. That is enough to know what went wrong, but it does not help me look at the failure, because the only run on offer is the full one with every other device in it.

The hanging case is worse. The watchdog waits for its limit, prints that there is no end after so many minutes and aborts the process. At that point up to eight jobs can be running, and the message says nothing about which devices they belong to. The whole wait is spent, and the next step is guesswork.

The run is already built so that a device can be repeated. Inside `run_devices` the generator is seeded with `seed + first + n`, and the job is prepared with the sequence number `first + n + 1`. Both depend only on the seed and the device's place in the whole run, not on the port or on which thread picks the device up. `run_devices` also takes `first` and `count`, so a run of one device needs no new machinery there.

With 1000 devices and seed 20261212, `nand_devices` is 500. Device 700 belongs to the SD half, where `first` is 500 and `n` is 200, so its generator starts from 20261912 and its sequence number is 701. Calling `run_devices(700, 1, true, seed)` gives `first` 700 and `n` 0, which leads to the same 20261912 and the same 701. The fault is therefore the same one. Today, by contrast, device 700 is reached only as part of a larger run.

The medium is the one thing `run_devices` cannot work out from the number. It depends on where the NAND half ends, and that follows from the device count. With 1000 devices, number 400 is a NAND device, but with 500 devices `nand_devices` is 250 and the same number is an SD device. So a replay must keep `TARNBECK_SOAK_DEVICES` as it was, and the printed hint has to contain the seed, the device count and the number together. I build that text in one place, `SoakRun::describe`, so the checks and the watchdog cannot disagree about it.

There is a trick that works without new code: shift the seed by the device number and ask for a very small run. It gives the right generator start for a NAND device, but the sequence number becomes 1 instead of the original, and an SD device needs a different shift plus a NAND device in front of it. That is too easy to get wrong, so I prefer an explicit setting.

I keep the replay inside the same test instead of writing a second one. All the checks after the run still make sense for one device: it must end, its last row code must match its result, the number of reset lines must equal `passed`, and the counter must have risen by `passed`. With one device, `passed` is 0 or 1, and nothing has to be loosened.

The loop over `runs` uses its index as the device number, and that stops being true in a replay, where the only element has index 0. I therefore store the number in `DeviceRun` and build the message from it. I store the port as well, because whichever of the threads is first takes the device, and the report afterwards needs to know whose row to read.

A replay should also say more than passed or failed. `RecordingProgress` keeps the events of each port for the whole run, so in a full soak one port's list mixes many devices. In a replay the port has had a single device, and the list is exactly that device's story. I print those steps, the requests whose trace record carries a note, the message boxes and the new log lines. The simulated device notes injected faults in its trace, so the place where the fault struck should normally be among those requests.

This report comes before the checks, directly after the time is taken. The first check in the loop is an `ASSERT_TRUE`, which leaves the test when it fails, and a report placed at the end would then be missing in a case where it is wanted. The closing summary line also needs a second form, because it states the device count and the NAND and SD split, which would be false for a single device.

For the hang I need to know which jobs are running at the moment the limit passes. A small mutex-guarded map from port to device number and fault does this. `run_devices` enters the device right before `PortJobThread` and removes it right after, so the map holds only devices whose job has started and not returned. Threads that wait for `bench_mutex` do not appear there and cannot confuse the list.

The watchdog reads that map from its own thread, so the map must outlive it. The map is a member of the fixture and the watchdog is a local of the test body, so the watchdog joins its thread before the fixture goes away. The list can name several devices of which only one is stuck, if others happen to be running normally when the limit passes. That is still at most eight candidates, each with its own replay settings.

On the input side, an unset or empty `TARNBECK_SOAK_ONLY` means the full run. Zero is a valid device, so I cannot use it as the sign for "all", and using the device count for that would quietly start the full soak for someone who is off by one. An `std::optional` keeps the cases apart. With 1000 devices, 999 is the last valid number, and 1000 fails an `ASSERT_LT` before any device runs. Text that is not a number goes through `env_number` like the other settings and probably comes out as 0, which the replay report then shows as device 0.

The full run itself keeps its order: the NAND devices first, then the SD devices, with the same seeds. What differs there is the text of a failed check, which now carries the replay settings, and the extra lines of the watchdog. What deserves checking by hand is a replay from each half, a number equal to the device count, and that the fault printed for a replayed number is the one the full run would name.

@@ -9,6 +9,11 @@
 //
 // TARNBECK_SOAK_DEVICES (default 1000) and TARNBECK_SOAK_SEED (default
 // 20261212) change the run; TARNBECK_SOAK_MINUTES (default 30) bounds it.
+//
+// TARNBECK_SOAK_ONLY=N replays device N of that run alone, with the fault, the
+// medium and the sequence number it has there, and prints what became of it.
+// The seed and the number of devices must be those of the run it is taken
+// from; a failed check and the watchdog name all three settings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +99,8 @@
 
 // What one device was given and how it ended.
 struct DeviceRun {
+  unsigned number = 0;  // its place in the whole run, NAND devices first
+  int port = 0;
   bool sd = false;
   FaultKind kind = FaultKind::none;
   std::string fault;  // the fault in qvsim's words
@@ -183,14 +191,55 @@
   return d;
 }
 
-// Watches the run: a soak that has not ended in time has hung.
+// What a device's draw depends on besides its number: the seed, and the
+// number of devices, which decides where the SD devices begin.
+struct SoakRun {
+  unsigned seed;
+  unsigned devices;
+
+  // The device with its fault and the settings that replay it alone.
+  std::string describe(unsigned device, const std::string& fault) const {
+    const std::string number = std::to_string(device);
+    return "device " + number + " (" + fault + "), replay with TARNBECK_SOAK_SEED=" + std::to_string(seed) +
+           " TARNBECK_SOAK_DEVICES=" + std::to_string(devices) + " TARNBECK_SOAK_ONLY=" + number;
+  }
+};
+
+// The devices whose jobs run at the moment, by port.
+class InFlight {
+ public:
+  using Job = std::pair<unsigned, std::string>;  // device number, fault
+
+  void start(int port, unsigned device, const std::string& fault) {
+    std::lock_guard lock(mutex_);
+    jobs_[port] = {device, fault};
+  }
+  void finish(int port) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(port);
+  }
+  std::map<int, Job> jobs() const {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, Job> jobs_;
+};
+
+// Watches the run: a soak that has not ended in time has hung. It names the
+// devices whose jobs still run.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::minutes limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::minutes limit, const InFlight& in_flight, SoakRun soak)
+      : thread_([this, limit, running = &in_flight, soak] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stderr, "fault soak: no end after %d minutes, a job hangs\n", static_cast<int>(limit.count()));
+            for (const auto& [port, job] : running->jobs()) {
+              std::fprintf(stderr, "fault soak:   port %d: %s\n", port, soak.describe(job.first, job.second).c_str());
+            }
             std::abort();
           }
         }) {}
@@ -229,6 +278,8 @@
           std::mt19937 random(seed + first + n);
           Draw d = draw_fault(random, sd);
           DeviceRun& run = runs[n];
+          run.number = first + n;
+          run.port = port;
           run.sd = sd;
           run.kind = d.kind;
           run.fault = d.text;
@@ -250,7 +301,9 @@
             if (!sd) files[1] = image;
             job = &bench.prepare(port, files, first + n + 1);
           }
+          in_flight.start(port, run.number, run.fault);
           run.result = PortJobThread(*job);
+          in_flight.finish(port);
           const auto steps = bench.progress.steps(port);
           run.last_row_code = steps.empty() ? 0 : steps.back().code;
           if (sd && run.result == 0) {
@@ -264,41 +317,77 @@
     return runs;
   }
 
+  // Prints what became of the only device of a replay: its row, the requests
+  // its trace has a note on, its message boxes and its log lines.
+  void print_replay(const DeviceRun& run, std::size_t log_lines_before) const {
+    const char* const end = run.result == 0 ? "passed" : run.result == -1 ? "failed" : "did not end";
+    std::printf("fault soak: device %u (%s, %s) on port %d %s\n", run.number, run.sd ? "SD" : "NAND",
+                run.fault.c_str(), run.port, end);
+    for (const auto& step : bench.progress.steps(run.port)) {
+      std::printf("fault soak:   row: code %d, value %d\n", step.code, static_cast<int>(step.value));
+    }
+    for (const qvsim::RequestRecord& record : bench.trace->records()) {
+      if (record.note.empty()) continue;
+      std::printf("fault soak:   request: %s: %s\n", record.request.c_str(), record.note.c_str());
+    }
+    for (const std::string& text : boxes.texts()) {
+      std::printf("fault soak:   message box: %s\n", text.c_str());
+    }
+    const std::vector<std::string> lines = bench.log_lines();
+    for (std::size_t i = log_lines_before; i < lines.size(); ++i) {
+      std::printf("fault soak:   log: %s\n", lines[i].c_str());
+    }
+  }
+
   CapturedMessages boxes;
   JobBench bench;
+  InFlight in_flight;
 };
 
 TEST_F(FaultSoak, EveryDeviceEndsWithItsReportAndNothingIsLost) {
   const unsigned devices = env_number("TARNBECK_SOAK_DEVICES", 1000);
   const unsigned seed = env_number("TARNBECK_SOAK_SEED", 20261212);
-  const Watchdog watchdog(std::chrono::minutes(env_number("TARNBECK_SOAK_MINUTES", 30)));
+  const SoakRun soak{seed, devices};
+  std::optional<unsigned> only;  // the device to replay; none: the whole run
+  if (const char* text = std::getenv("TARNBECK_SOAK_ONLY"); text != nullptr && *text != '\0') {
+    only = env_number("TARNBECK_SOAK_ONLY", 0);
+    ASSERT_LT(*only, devices) << "TARNBECK_SOAK_ONLY names no device of this run";
+  }
+  const Watchdog watchdog(std::chrono::minutes(env_number("TARNBECK_SOAK_MINUTES", 30)), in_flight, soak);
   bench.board.edit([&](BoardSettings& b) { b.read_back_check = 1; });
   const std::int32_t count_before = bench.board.programme_count();
   const std::size_t log_lines_before = bench.log_lines().size();
 
   const auto started = std::chrono::steady_clock::now();
   const unsigned nand_devices = devices - devices / 2;
-  std::vector<DeviceRun> runs = run_devices(0, nand_devices, false, seed);
-  const std::vector<DeviceRun> sd_runs = run_devices(nand_devices, devices - nand_devices, true, seed);
-  runs.insert(runs.end(), sd_runs.begin(), sd_runs.end());
+  std::vector<DeviceRun> runs;
+  if (only) {
+    runs = run_devices(*only, 1, *only >= nand_devices, seed);
+  } else {
+    runs = run_devices(0, nand_devices, false, seed);
+    const std::vector<DeviceRun> sd_runs = run_devices(nand_devices, devices - nand_devices, true, seed);
+    runs.insert(runs.end(), sd_runs.begin(), sd_runs.end());
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Before the checks, the first of which ends the test when it fails.
+  if (only) print_replay(runs.front(), log_lines_before);
 
   // Every device ended, passed or failed, with the row report to match.
   int passed = 0;
   int failed = 0;
   std::map<std::string, std::pair<int, int>> by_fault;  // passed, failed
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const DeviceRun& run = runs[i];
-    ASSERT_TRUE(run.result == 0 || run.result == -1) << "device " << i << " (" << run.fault << ") did not end";
-    EXPECT_EQ(run.last_row_code, run.result == 0 ? DP_SUCCESS : DP_FAILURE) << "device " << i << " " << run.fault;
+  for (const DeviceRun& run : runs) {
+    const std::string device = soak.describe(run.number, run.fault);
+    ASSERT_TRUE(run.result == 0 || run.result == -1) << "did not end: " << device;
+    EXPECT_EQ(run.last_row_code, run.result == 0 ? DP_SUCCESS : DP_FAILURE) << device;
     // A device without a fault passes. (A reported CRC mismatch is retried
     // inside a file but fails a service page, which is written once.)
     if (run.kind == FaultKind::none) {
-      EXPECT_EQ(run.result, 0) << "device " << i << " " << run.fault;
+      EXPECT_EQ(run.result, 0) << device;
     }
     // Never a failure reported as success: a passed card holds its image.
     if (run.sd && run.result == 0) {
-      EXPECT_TRUE(run.holds_image) << "device " << i << " " << run.fault;
+      EXPECT_TRUE(run.holds_image) << device;
     }
     (run.result == 0 ? passed : failed) += 1;
     auto& figures = by_fault[std::string(run.sd ? "SD   " : "NAND ") + name_of(run.kind)];
@@ -320,8 +409,13 @@
   ASSERT_EQ(load_board(bench.root(), "6320_default.ini", saved), 0);
   EXPECT_EQ(saved.programme_count, count_before + passed);
 
-  std::printf("fault soak: seed %u, %u devices on %d ports (%u NAND, %u SD) in %.1f s\n", seed, devices,
-              wire::kPortCount, nand_devices, devices - nand_devices, seconds);
+  if (only) {
+    std::printf("fault soak: seed %u, device %u of a run of %u replayed alone in %.1f s\n", seed, *only, devices,
+                seconds);
+  } else {
+    std::printf("fault soak: seed %u, %u devices on %d ports (%u NAND, %u SD) in %.1f s\n", seed, devices,
+                wire::kPortCount, nand_devices, devices - nand_devices, seconds);
+  }
   std::printf("fault soak: %d passed, %d failed; %d reset lines in the log; counter +%d; %zu message boxes\n", passed,
               failed, reset_lines, bench.board.programme_count() - count_before, boxes.texts().size());
   for (const auto& [fault, figures] : by_fault) {
